The inventory strip can only be scrolled by its arrows, by clicking or hovering them. The mouse wheel does nothing over the strip, which makes reaching a distant item slow when many are held. Turning the wheel with the pointer over the strip should scroll it: towards the player for later items, away for earlier ones, one slot per notch, with a turn of several notches carrying on that far but stopping at either end. A locked strip or a sliding panel should ignore the wheel. Using up an item the strip is still scrolling towards must not leave the inventory busy.

ProcessInput handles the strip's input in a fixed order: ClickEmptyStrip on a left press, then RefreshDirtyButtons, then ScrollOnHover. None of these steps looks at the wheel. The input manager does provide it, because the mouse slot's axes hold movement in two components and the wheel in the third. The data is therefore there each frame, and the strip ignores it.

I want the wheel to behave like a player's request for a number of slots, not like a second arrow. One arrow action means one step and one clip. A wheel can report several notches in one frame, and a quick turn spreads more notches over frames in which a step clip is still playing. If I only called StepForward or StepBack once per frame with wheel movement, most of a fast turn would be lost while the first clip runs.

So the remainder of a turn has to be remembered somewhere. This file alone is changing, so a new counter member is not available, and a file-level variable would tie all instances together. The class already has a suitable memory: an item to be shown is remembered by name and approached step by step from Update until its box meets the frame. If I express the wanted position as an item at the edge of the visible seven, ShowItem carries the strip there without new state.

The first step I still take directly, with StepForward or StepBack. ShowItem stops as soon as the item's box meets the frame, so if a neighbouring slot touches the frame at rest, going through the name alone could make a single notch do nothing. A direct step makes a single notch on an idle strip move it. In such a layout a longer turn could still end one slot early, which I accept. Both kinds of step use kShowStepFactor, 0.3, so the whole turn runs at one speed.

The position arithmetic needs a base. When nothing is pending, the base is GetScrollOffset. When a held item is already being approached, the base is the offset at which that approach will end: the item's own index if it lies before the strip, or its index minus six if it lies past the seven visible slots. A new notch is then added to the planned position, so repeated notches extend the journey instead of restarting it.

The result is clamped between 0 and the number of held items minus seven, never below 0. I also reject a result that does not move in the direction of the turn. That covers the ends, and it covers an offset that temporarily lies past the last useful one after items are gone, where a turn towards later items would otherwise step back. An empty strip returns early, since there is no item whose name could be used.

Take nine held items at offset 0 and one frame with two notches towards the player, which probably arrives as -240 given a kWheelStep of 120. Under the present lines ProcessInput reads no wheel value, and the offset stays 0. Under the new lines the notch count is -2, the last offset is 2 and the wanted offset is 2. One direct step brings the offset to 1. The item at index 8 is then handed to ShowItem, and the second step follows from Update once the first clip ends.

Now take the same nine items at offset 2 and one more notch in the same direction. The planned offset is 2, the clamp keeps 2, and the product of distance and notches is 0, so the function returns without playing a clip. A strip of five items behaves the same way at offset 0, because its last offset is also 0.

The unit and sign of the wheel axis are the least certain inputs. The constant suggests 120 units per notch, and positive is probably away from the player. If a smaller value arrives, integer division yields 0, and I treat any non-zero movement as one notch in its direction. A smaller unit would therefore cost only the count of a multi-notch turn. Whether another part of the game also reads the wheel while the pointer is over the strip still has to be checked.

Three conditions should silence the wheel. A locked strip is locked for a reason, such as a hint, and ShowItem overrides the lock for its steps, so I must test IsScrollLocked before doing anything. The pointer has to be over the frame, or the wheel would move the strip from anywhere on the screen. The third condition is the panel's "up" or "down" clip, during which RefreshDirtyButtons turns both arrows off. I give that test a name and use it in both places, so the two rules can't drift apart.

Remembering by name has a consequence that the wheel makes more common. IsBusy is true while a pending name exists, and a name that no slot holds can never be reached. If the item at the end of a turn is used up before the strip arrives, the inventory would keep reporting busy until another item is shown. RemoveItem already computes held and taken, so it can drop the pending name exactly when the last unit goes. I do this after the base call, in case the caller passed the pending name itself by reference.

CombineItems uses up whole items as well, so a part that is being approached must be forgotten there too. There is one exception: the result can carry the same name as a part, and then an item of that name will still be held afterwards, so the pending name stays. LoadFromProfile empties all slots with Clear(true). If the profile then has no items, nothing would replace an old target, so I clear it there as well. These three changes also apply to names that came from ShowItem directly, not only from the wheel.

One limitation remains. If the player reverses the wheel just after a forward step has begun, the item on the near side may still overlap the frame, so the show is satisfied at once and that notch has no visible effect. The next notch after the clip works normally. Solving this would need a queue of its own, which is more than this feature calls for. ProcessInput still returns false, so the wheel does not keep the input from others.

Tests should set the mouse axis by hand, place the pick ray over the frame and check GetScrollOffset. Useful cases are one notch each way, two notches in one frame from offset 0 with nine items, and a turn at each end. Others are a locked strip, a pointer outside the frame and a running "up" clip. For the pending name, a test can show an item that is out of view, remove it completely and expect GetPendingShow to be empty, while removing only part of its count leaves the name in place.

@@ -3,8 +3,9 @@
  * profile. Adding and removing change the profile first and the slot after it, while HasItem reads
  * the profile and not the strip. Scrolling plays one numbered clip per step, and an item to be
  * shown is remembered by name and approached step by step from Update until its box meets the
- * frame. ProcessInput handles clicks, stale visibility and hovering, in that order; Update follows
- * running clips and lets the base class move the slots.
+ * frame. ProcessInput handles clicks, stale visibility, hovering and the mouse wheel, in that
+ * order; Update follows running clips and lets the base class move the slots. A wheel turn of
+ * several notches takes its first step at once and leaves the rest to the item shown by name.
  */
 #include "gamepanel/cInventoryManager.h"
 
@@ -81,6 +82,71 @@
 // A negative delta takes items out. Without a current profile the change is dropped silently.
 void AddProfileItem(const std::string& name, int delta) {
   if (cGameProfile* profile = GetCurrentGameProfile()) profile->AddInventoryItem(name, delta);
+}
+
+// The wheel movement of this frame in notches, positive away from the player.
+int StripWheelNotches() {
+  cInputManager* input = cInputManager::Existing();
+  if (!input) return 0;
+  const float turn = input->GetAxes(cInputManager::kMouse).z;
+  if (turn == 0.0f) return 0;
+  const int notches = static_cast<int>(turn) / cInputManager::kWheelStep;
+  if (notches != 0) return notches;
+  // Less than a full notch still counts as one, so that a fine wheel isn't ignored.
+  return turn > 0.0f ? 1 : -1;
+}
+
+// The strip isn't scrolled by the player while the whole panel moves in or out.
+bool IsStripSliding(cGameObject* panel) {
+  return IsAnimationPlaying(panel, "up") || IsAnimationPlaying(panel, "down");
+}
+
+// The offset at which the last held item stands in the last visible slot; 0 when all of them fit.
+int LastStripOffset(const cInventoryManager& strip) {
+  const int held = static_cast<int>(strip.GetHeldItems().size());
+  return std::max(0, held - cInventoryManager::kVisibleSlots);
+}
+
+// Where the strip comes to rest once the item it is asked to show is in view. Without such an item
+// this is the present offset, which already includes a step whose clip still plays.
+int PlannedStripOffset(const cInventoryManager& strip) {
+  const int offset = strip.GetScrollOffset();
+  // A pending name that isn't held moves nothing, so it doesn't count here.
+  cInventoryObject* pending = strip.FindItem(strip.GetPendingShow());
+  if (!pending) return offset;
+  const std::vector<cInventoryObject*>& items = strip.GetHeldItems();
+  const int index = static_cast<int>(std::find(items.begin(), items.end(), pending) - items.begin());
+  if (index < offset) return index;
+  return std::max(offset, index - cInventoryManager::kVisibleSlots + 1);
+}
+
+// The first step is taken directly; what is left, or all of it while a clip plays, is remembered
+// as the item that enters the frame with the last step.
+void ScrollStripTo(cInventoryManager& strip, int wanted) {
+  if (wanted > strip.GetScrollOffset())
+    strip.StepForward(cInventoryManager::kShowStepFactor);
+  else if (wanted < strip.GetScrollOffset())
+    strip.StepBack(cInventoryManager::kShowStepFactor);
+  const int offset = strip.GetScrollOffset();
+  // Already there. An older target still has to be replaced, or it would pull the strip away again.
+  if (offset == wanted && !strip.FindItem(strip.GetPendingShow())) return;
+  const int shown = wanted > offset ? wanted + cInventoryManager::kVisibleSlots - 1 : wanted;
+  strip.ShowItem(strip.GetHeldItems()[shown]->GetItemName());
+}
+
+// Towards the player brings later items, away from the player earlier ones, one slot per notch.
+void ScrollStripOnWheel(cInventoryManager& strip) {
+  const int notches = StripWheelNotches();
+  if (notches == 0 || strip.GetHeldItems().empty()) return;
+  // The lock is tested here because ShowItem steps in spite of it.
+  if (strip.IsScrollLocked() || IsStripSliding(strip.GetPanel())) return;
+  if (!strip.GetFrame() || !IsMouseOverObject(strip.GetFrame())) return;
+  // Counting from the planned offset lets notches add up while the strip is still on its way.
+  const int planned = PlannedStripOffset(strip);
+  const int wanted = std::clamp(planned - notches, 0, LastStripOffset(strip));
+  // At an end the clamp leaves nothing to do, or would even turn the direction round.
+  if ((planned - wanted) * notches <= 0) return;
+  ScrollStripTo(strip, wanted);
 }
 
 }  // namespace
@@ -261,6 +327,8 @@
   if (IsStripLeftPressedNow()) ClickEmptyStrip();
   RefreshDirtyButtons();
   ScrollOnHover();
+  // After hovering: a step begun by an arrow is then already part of the offset the wheel adds to.
+  ScrollStripOnWheel(*this);
   return false;
 }
 
@@ -279,7 +347,7 @@
 // visibility is recomputed each time until the panel rests.
 void cInventoryManager::RefreshDirtyButtons() {
   if (!m_buttonsDirty) return;
-  if (IsAnimationPlaying(m_owner, "up") || IsAnimationPlaying(m_owner, "down")) {
+  if (IsStripSliding(m_owner)) {
     if (m_leftButton) m_leftButton->SetEnabled(false);
     if (m_rightButton) m_rightButton->SetEnabled(false);
     RefreshAll();
@@ -373,6 +441,9 @@
   AddProfileItem(name, -taken);
   // The slot loses the same number as the profile: with 2 held and 5 asked for, both lose 2.
   cInventoryManagerBase::RemoveItem(name, taken);
+  // With its last unit gone the item can't come into view any more; a name left pending would keep
+  // IsBusy true.
+  if (held > 0 && taken == held && name == m_pendingShow) m_pendingShow.clear();
 }
 
 void cInventoryManager::SelectItem(cInventoryObject* item) { SelectOnCursor(item, true); }
@@ -389,6 +460,9 @@
     if (std::find(values.begin(), values.end(), item->GetItemName()) == values.end()) continue;
     AddProfileItem(item->GetItemName(), -item->GetCount());
     parts.push_back(item);
+    // The strip needn't scroll to a part that is used up, unless the result bears the same name.
+    if (item->GetItemName() == m_pendingShow && m_pendingShow != SplitItemSpec(m_combineResult).first)
+      m_pendingShow.clear();
     const float x = item->GetTransform().m_world.m[3][0];
     // Picks the leftmost part inside the frame; with parts at x 300 and 500 the one at 300 becomes
     // the target.
@@ -430,6 +504,9 @@
 
 void cInventoryManager::LoadFromProfile() {
   Clear(true);
+  // The strip no longer holds the item it was scrolling to. Each item added below is shown anew,
+  // but an empty profile would leave the old name pending.
+  m_pendingShow.clear();
   cGameProfile* profile = GetCurrentGameProfile();
   if (!profile) return;
   // A copy is needed, because the loops below change the profile's own list.
